The K712 decimated driver states several rules twice. The throwaway tree used for estimate counts is built with the same literal arguments as the one used for overlap inflations. In `acquireSamplesUntilSynced`, the search for the latest corrected channel start and the positioning of the readers are written once for a single level and again for segmented levels, with different bookkeeping. A correction to one copy can easily miss the other, and the channels would then be misaligned. Please state each of these rules once. Start times, estimate counts, inflations, return values and exception messages must stay as they are.

Two rules in this code exist in duplicate, and both matter for the numbers a run produces. The first is how a tree is built when no channel is involved. The second is how the channels of one level are brought to a common start. I want one statement of each, with no change in any result.

`getTotalEstimatesByDecLvl` and `schemeOverlapInflations` both declare an empty `CalibrationLUT` and call `instantiateDecimationTree` with rate from the level, minimum frequency 0.0, type 'E', a 50 m dipole, input length 1 and field units on. One function then asks the tree for maximum estimate counts, the other for its estimation parameters. The two answers should describe the same estimators, so the arguments have to agree. Today they agree only because the two argument lists happen to match.

In `acquireSamplesUntilSynced` the single-level branch walks the channels, subtracts `correction(c, 0)` from each reader's start, keeps the latest value and sets every reader to that value plus its correction. The segmented branch does the same with index `i`. The bookkeeping differs, though: the first uses a `first` flag, the second treats 0 as "not set yet". A reader has to work out whether that difference is intended.

The segmented branch also keeps more state than it needs. It fills the vectors `levelStart` and `levelStartFile`, then runs a second loop over the levels to choose the earliest nonzero entry and copy its file name into `startFile`. That name serves only the text of the damaged-recording exception. A file name is therefore built each time a channel raises a level's start, although a healthy recording never needs it.

For the trees I add a small function, `makeProbeTree`, in the anonymous namespace. `instantiateDecimationTree` is a public static member, so a free function can call it and the class declaration stays as it is. A private member would read just as well, but it would need a header change for something that is purely internal to this source file.

The empty table moves into `makeProbeTree`, so it is destroyed before the returned tree is used. That is safe only if a tree does not hold on to the table. The declarations support this: `Estimator` takes the table by reference in its constructor but stores only its own `correction` values, and neither the node class nor the tree base class has a table member. The table is thus consumed during construction.

Both callers keep the result in a named `tree`. In `schemeOverlapInflations` this is necessary: `getEstimationParams()` returns a reference into the tree, and a range-for directly over `makeProbeTree(...)->getEstimationParams()` would destroy the temporary tree before the first iteration. I use the same form in the counting function so that nobody copies the unsafe shape from there.

For the alignment I use two lambdas inside `acquireSamplesUntilSynced`: `latestStart` finds a level's common start and `setLevelStart` positions the readers. Both need `readers`, `channels` and `correction`, which are not public, so a free function would need all of them passed in. Capturing `this` avoids that. The explanation of the correction, with its example of 1002 becoming 1000, moves next to the lambdas because it applies to both branches.

The two searches are not quite identical, and I have to choose one rule. Under the 0 marker, a running value of exactly 0 is overwritten by the next channel even if that channel's value is negative. With corrected starts 0 and then -2, the segmented code ends at -2, while the `first` flag in the single-level code ends at 0. I keep the marker, because switching the segmented branch to a plain maximum could change which level supplies the earliest start in this odd case.

The marker rule does no harm to the single-level branch. It differs from a plain maximum only when no corrected start is above zero, and then its result is zero or less as well. That branch raises anything below `startTime` to `startTime`, which is unsigned, so both rules end at the same place. With no channels the time stays 0 and is raised in the same way. The clamp itself becomes a `std::max`, and its comment about wrapping below zero stays.

As a single-level example, take `startTime` 900, one channel starting at 1002 with correction 2 and another starting at 1005 with correction 0. The present lines compute 1000 and 1005, choose 1005, set the readers to 1007 and 1005 and store 105 in `*syncedSeconds`. With the new lines `latestStart(0).time` is 1005, the clamp leaves it alone, `setLevelStart` writes 1007 and 1005, and the result is again 105. If `startTime` were 1010, both versions would set the readers to 1012 and 1010 and store 0.

For several levels, a small `LevelStart` record holds the time, the channel that gives it and the level. One loop can then align a segmented level and compare it with the earliest so far. Suppose the first segmented level has corrected starts 2000 and 2003 and the second has 2001 twice. The common starts are 2003 and 2001, and today the second loop picks 2001. The new loop first holds 2003, then replaces it with 2001. Ties still go to the first channel and the first level, because both comparisons remain strict, and continuous levels are still skipped.

The exception's file name is now built from `earliest.channel` and `earliest.level` at the point where the exception is thrown. It must not use `c`, the loop variable there, because that is the channel whose continuous data is too short, not necessarily the one whose segment supplied the start. In the example above the name still comes from the first channel on the second level. The message text is unchanged; only the line number that `VT_LOCATION` puts into the location moves with the source, as it does whenever lines shift.

The tests I would want pin down behaviour that has to survive. One is a single-level run with unequal corrections and a start before `startTime`. Another is a run with two segmented levels whose latest starts come from different channels, checking the reader positions and the gap. A third is a segment time beyond the continuous data, checking the file named in the message. For the trees, comparing `schemeOverlapInflations` with the inflations of a constructed engine, and the counts per level with known values, covers the shared arguments. The existing tests already make that inflation comparison, so it should keep passing untouched.

@@ -38,6 +38,23 @@
             return true;
     }
     return false;
+}
+
+// A level's common start: the latest corrected start over all channels, and the channel that
+// gives it. A time of 0 marks a level without a start.
+struct LevelStart {
+    int64_t time = 0;
+    ProcessingComponents channel = Ex;
+    unsigned level = 0;
+};
+
+// A throwaway tree (electric, 50 m dipole, empty calibration, input length 1), built only to read
+// estimate counts and estimator parameters from; channel data plays no part.
+std::unique_ptr<DecimationTree_Base> makeProbeTree(const std::vector<DecimationLevel>& levels,
+                                                   unsigned levelIndex, float combFilter) {
+    CalibrationLUT none;
+    return MTK712DecimatedProcessing::instantiateDecimationTree(
+        levels, levelIndex, levels[levelIndex].samplingRate, 0.0, 'E', 50.0f, none, 1, true, combFilter);
 }
 } // namespace
 
@@ -125,12 +142,8 @@
 
 std::vector<std::map<double, double>> MTK712DecimatedProcessing::getTotalEstimatesByDecLvl() {
     std::vector<std::map<double, double>> result;
-    CalibrationLUT none;
     for (unsigned i = 0; i < levels.size(); ++i) {
-        // A throwaway tree (electric, 50 m dipole, empty calibration, input length 1) is built
-        // only to count estimates; channel data plays no part.
-        const std::unique_ptr<DecimationTree_Base> tree = instantiateDecimationTree(
-            levels, i, levels[i].samplingRate, 0.0, 'E', 50.0f, none, 1, true, combFilter);
+        const std::unique_ptr<DecimationTree_Base> tree = makeProbeTree(levels, i, combFilter);
         std::map<double, double> counts;
         // Counts per frequency for one segment of segmentLength seconds.
         tree->populateMaxEstimatesTree(levels[i].segmentLength, counts);
@@ -145,11 +158,9 @@
                                                                             float combFilter) {
     const std::vector<DecimationLevel> levels = getDecimationLevelsInfo(scheme);
     std::map<double, double> out;
-    CalibrationLUT none;
     // Levels beyond kMaxLevels are ignored here, where the constructor throws.
     for (unsigned i = 0; i < levels.size() && i < kMaxLevels; ++i) {
-        const std::unique_ptr<DecimationTree_Base> tree = instantiateDecimationTree(
-            levels, i, levels[i].samplingRate, 0.0, 'E', 50.0f, none, 1, true, combFilter);
+        const std::unique_ptr<DecimationTree_Base> tree = makeProbeTree(levels, i, combFilter);
         for (const auto& entry : tree->getEstimationParams())
             out.emplace(entry.first, entry.second->overlapInflation);
     }
@@ -258,58 +269,52 @@
     if (!readersInitialised)
         initializeTsReaders();
 
+    // Timestamps are moved onto a common clock by subtracting the channel's correction; the
+    // reader is set back by adding it. Example: correction 2 and reader start 1002 give 1000;
+    // for a common start of 1005 the reader is set to 1007.
+    const auto latestStart = [this](unsigned level) {
+        LevelStart latest;
+        latest.level = level;
+        for (ProcessingComponents c : channels) {
+            const int64_t t =
+                int64_t(readers[c]->readers()[level]->getReaderStartTimestamp()) - correction(c, level);
+            // The 0 marker makes the first channel always set the level's start.
+            if (latest.time == 0 || t > latest.time) {
+                latest.time = t;
+                latest.channel = c;
+            }
+        }
+        return latest;
+    };
+    const auto setLevelStart = [this](unsigned level, int64_t start) {
+        for (ProcessingComponents c : channels)
+            readers[c]->readers()[level]->setFirstTimeStampToRead(
+                static_cast<unsigned>(start + correction(c, level)));
+    };
+
     // One level: the common start is the latest corrected channel start. Nothing is processed, so
     // the result is false.
     if (levels.size() == 1) {
-        int64_t T = 0;
-        bool first = true;
-        for (ProcessingComponents c : channels) {
-            // Timestamps are moved onto a common clock by subtracting the channel's correction;
-            // the reader is set back by adding it. Example: correction 2 and reader start 1002
-            // give 1000; for T = 1005 the reader is set to 1007.
-            const int64_t t = int64_t(readers[c]->readers()[0]->getReaderStartTimestamp()) - correction(c, 0);
-            if (first || t > T)
-                T = t;
-            first = false;
-        }
         // A common start before the run's start would wrap below zero; the run then starts
         // at its own start, as with several levels.
-        if (T < int64_t(startTime))
-            T = startTime;
-        for (ProcessingComponents c : channels)
-            readers[c]->readers()[0]->setFirstTimeStampToRead(static_cast<unsigned>(T + correction(c, 0)));
+        const int64_t T = std::max(latestStart(0).time, int64_t(startTime));
+        setLevelStart(0, T);
         *syncedSeconds = static_cast<unsigned>(T - startTime);
         return false;
     }
 
-    // Per segmented level: the latest corrected start over all channels and the file that gives
-    // it; 0 marks a level without a start, and continuous levels stay 0.
-    std::vector<int64_t> levelStart(levels.size(), 0);
-    std::vector<std::string> levelStartFile(levels.size());
+    // The earliest of the segmented levels' common starts; its time stays 0 when no segmented
+    // level has a start.
+    LevelStart earliest;
     for (unsigned i = 0; i < levels.size(); ++i) {
         if (levels[i].continuous)
             continue;
-        for (ProcessingComponents c : channels) {
-            const int64_t t = int64_t(readers[c]->readers()[i]->getReaderStartTimestamp()) - correction(c, i);
-            // The 0 marker makes the first channel always set the level's start.
-            if (levelStart[i] == 0 || t > levelStart[i]) {
-                levelStart[i] = t;
-                levelStartFile[i] = RDK712DecTSReader::getTsFileName(channelPaths[c], 1, levels[i].fileExtension);
-            }
-        }
-        for (ProcessingComponents c : channels)
-            readers[c]->readers()[i]->setFirstTimeStampToRead(
-                static_cast<unsigned>(levelStart[i] + correction(c, i)));
-    }
-    int64_t T = 0;
-    std::string startFile;
-    // T is the earliest of the segmented levels' common starts.
-    for (unsigned i = 0; i < levels.size(); ++i) {
-        if (levelStart[i] != 0 && (T == 0 || levelStart[i] < T)) {
-            T = levelStart[i];
-            startFile = levelStartFile[i];
-        }
-    }
+        const LevelStart start = latestStart(i);
+        setLevelStart(i, start.time);
+        if (start.time != 0 && (earliest.time == 0 || start.time < earliest.time))
+            earliest = start;
+    }
+    const int64_t T = earliest.time;
     // With no segmented start, or one at or before the run's start, there is no gap to process.
     if (T == 0 || T <= int64_t(startTime))
         return false;
@@ -324,10 +329,14 @@
         const uint64_t needed = (uint64_t(T) - continuous.getRecStartTime()) * rate;
         // Two seconds of samples are tolerated. Example: rate 150 and T 100 s after recording
         // start need 15000 samples; files holding fewer than 14700 throw.
-        if (uint64_t(T) < continuous.getRecStartTime() || continuous.samplesInFiles(needed) + 2 * rate < needed)
+        if (uint64_t(T) < continuous.getRecStartTime() ||
+            continuous.samplesInFiles(needed) + 2 * rate < needed) {
+            const std::string startFile = RDK712DecTSReader::getTsFileName(
+                channelPaths[earliest.channel], 1, levels[earliest.level].fileExtension);
             throw VtException("The recording is damaged: a segment time in " + startFile + " lies " +
                                   std::to_string(gap) + " s after the start, beyond the recorded data",
                               VT_LOCATION("fdlib/MTK712DecimatedProcessing"), VT_INVALID_DATA);
+        }
     }
 
     // Long gaps in bounded blocks: the continuous tree keeps its state from block to block,
